Pressing Stop a second time must hold even if another command was given in between. Today the repeated Stop can be discarded while an earlier one still waits, or forgotten once the earlier one is answered, so the axis can move after the user's last Stop.

queueStop returns as soon as any node behind the head is a Stop with the same text, on the grounds that the waiting one goes out first anyway. That holds only while nothing but the poll's queries follow it. If the user presses Stop, then gives a motion command, then presses Stop again, the motion command waits behind the first Stop and the second Stop is discarded. The drive stops and then starts moving, although Stop was the last thing the user asked for.

stopReleased has the matching gap. It erases the kept entry for the address when one Stop is answered, even if another Stop with the same text still waits. stopsDropped is meant to mark Stops that a cleared queue loses, and it probably works from m_stops alone, so the second Stop would vanish if the link breaks before it goes out.

In queueStop I let the scan run to the end of the waiting nodes. A matching Stop counts as enough, and a later node that is neither a Stop nor of kind CommandKind::Status cancels that. Poll queries and Stops to other addresses do not, so pressing Stop repeatedly still queues no pile of duplicates. Moving the waiting Stop back would save a node, but it would let the motion command go out before any Stop, which is worse. In stopReleased I keep the entry while another matching node is queued and only clear its pending flag. The drive has answered one Stop, so stopPendingChanged(false) still follows where no other Stop is pending. The answered node may still be the queue's head at that point, so I skip it by address.

Take a poll query in flight with "#1s\r" and then "#1G\r" waiting. Another Stop to "1" returns early today; with the new scan, "#1G\r" resets the result and a second "#1s\r" is queued. With "#1s\r" followed only by status queries, both versions return early. A test should pin down both sequences, and also that a second Stop becomes pending when the queue is cleared after the first one was answered.

@@ -77,12 +77,18 @@
 void DriveCore::queueStop(const QByteArray &address)
 {
     const QByteArray text = stopText(address);
-    // One waiting is enough: it goes out first anyway. One in flight may
-    // be on its way into a cut cable; the user asked again.
+    // One waiting is enough, unless a command given after it waits behind
+    // it: that one would undo it. One in flight may be on its way into a
+    // cut cable; the user asked again.
+    bool waiting = false;
     for (const CommandNode *node = Queue.head() ? Queue.head()->Next : nullptr; node; node = node->Next) {
-        if (node->Stop && node->Text == text)
-            return;
+        if (node->Stop)
+            waiting = waiting || node->Text == text;
+        else if (node->Kind != CommandKind::Status)
+            waiting = false;
     }
+    if (waiting)
+        return;
     noteSent(text);
     // Ahead of the poll; the poll's queries without an address go to the
     // drive addressed last, so a Stop to another one waits behind them.
@@ -119,7 +125,14 @@
     if (answered == m_stops.end())
         return;
     const bool before = stopPending();
-    m_stops.erase(answered);
+    // Asked for again meanwhile: the entry stays for the one still queued.
+    bool again = false;
+    for (const CommandNode *other = Queue.head(); other && !again; other = other->Next)
+        again = other != &node && other->Stop && other->Text == text;
+    if (again)
+        answered->pending = false;
+    else
+        m_stops.erase(answered);
     if (before && !stopPending())
         emit stopPendingChanged(false);
 }
